The pause layer tests pay for a full battle per test, even where two cases could run in the same one. Pressing the pause button under another pause, pressing it after the match has ended, and touching outside the layer's buttons each get a battle of their own for a handful of checks. These three cases should stop costing an extra battle each, so that the suite runs faster. Test names may change, but every existing check must stay, and a failure must still say which situation it belongs to.

The expensive part of these tests is not the checks but what comes before them. The comment at the top says that SetUp enters the battle, and the fixture behind it does that with a newly created and started Game with four fighters by default. The three small cases at the end, about touches outside the buttons, an ended match and another pause, each pay that price for one or two expectations.

In this file the hot path is therefore the number of battles entered, not any loop inside a test. Speeding up a helper would probably not be noticeable next to loading and starting a match. Running two cases in one battle removes a whole SetUp and TearDown each time, so that is where I want to save.

Not every pair can share a battle. The first case has to leave the battle in the state that the second case expects, or the second one proves something else. Three pairs fit naturally. The press under another pause can come before the ordinary press, resuming can come before the match ends, and the touch outside the buttons can come before quitting. Six tests become three, so six battles become three.

For the first pair the state is easy to restore. The other-pause case sets game->paused to true by hand, presses the button, and expects the flag still true and no layer on the scene. If both hold, setting game->paused back to false gives the running battle that SetUp is described as leaving. The ordinary press then starts from there, opens its layer and goes on to its second press as it does today.

The second pair needs more care, because its second half checks that nothing happens. If resumeBattle failed to clear game->paused, a press after endGame(true) could do nothing merely because the battle was still paused, and the ended-match checks would pass for the wrong reason. So when any check in the first half fails, the test should stop there. I keep the three expectations as they are and follow them with a return on HasFailure(). Turning them into assertions would stop at the first failure and hide the other two.

The other-pause half gets the same guard. If a layer were already open at that point, openPause would find it and the later checks would describe a muddle. The touch case needs no such stop, because the touch counter does not affect whether quitting works. There I let both halves run, so one run can report both failures.

The order of the third pair is forced. After quitBattle and one step the running scene is a FightLoading, so nothing about the pause layer can be checked afterwards. The touch has to come first. It already needs a step of its own, after which the counter goes under the layer and the tap lands at world point (5, 470). The tap misses the layer's buttons, so the layer should still be there when quitBattle is called on it. The scene holds the reference that keeps the layer alive across that step.

That order does shift one detail. Today quitBattle is called before the layer has lived through a frame, and in the shared test it is called one frame later. No existing check depends on the difference, and a player can only press quit on a layer that has been drawn, so the later call is if anything closer to real use. Resuming is still called in the same frame in which the layer opens.

Take the first pair with its values. Today one battle goes from paused = true, through a press, to paused = true with a null layer, and is thrown away. A second battle starts with paused = false and a press gives paused = true with one layer. In the shared test the same battle goes through true, true with no layer, false, and then true with one layer. The expected values are identical and only the second battle is gone.

The resume pair works the same way. After resumeBattle the values are paused = false, no layer and KeyLayer::showing = false, which is what the ended-match case relies on before it calls endGame(true). The press after that still has to leave pauseOnScene() null and KeyLayer::showing false. I expect endGame to behave the same after a pause and resume as in an untouched battle, since the resumed battle is simply running again, but the run of the suite has to confirm that.

The cost of sharing is that a test name no longer identifies one situation. SCOPED_TRACE makes up for that, because GoogleTest adds the message to every failure reported while the trace is in scope, including those raised inside pauseOnScene. Each half gets a short label, and the first half sits in its own block where its label must end before the second begins. The test names also mention both situations, so anyone filtering by the old names has to use the new ones.

I considered a single battle for the whole suite, but the fixture resets the director in TearDown, and state such as a match that has ended or is being left cannot be undone from here. Entering with fewer fighters would also be cheaper, but the pause layer has a score board that may depend on the line-up, so I leave the default teams alone. The header comment should state the sharing rule, so that the next small case joins an existing battle where it can and gets its own where it cannot.

@@ -4,6 +4,10 @@
  * the stored option flags, the name of the playing music and the flag that says a key layer is
  * showing. SetUp therefore fixes the options first, then enters the battle and unpauses it,
  * because the button opens the layer only over a running battle.
+ *
+ * Every test pays for a whole battle in SetUp. A small case that leaves the battle fit for another
+ * one therefore shares its test. Each part names itself with SCOPED_TRACE, and a part whose
+ * outcome the next one relies on ends the test when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +66,21 @@
     }
 };
 
-TEST_F(PauseTest, ThePauseButtonPausesTheBattleAndOpensOneLayer) {
+TEST_F(PauseTest, ThePauseButtonLeavesAnotherPauseAloneAndOpensOneLayerOverARunningBattle) {
+    {
+        SCOPED_TRACE("paused by something else");
+        // Paused without a layer means that something else holds the battle, so the button must
+        // leave the flag alone.
+        game->paused = true;
+        hud->pauseAction();
+        EXPECT_TRUE(game->paused);
+        EXPECT_EQ(pauseOnScene(), nullptr);
+        if (HasFailure()) return;
+    }
+    // The press changed nothing, so lifting the pause gives back the battle that SetUp left.
+    game->paused = false;
+
+    SCOPED_TRACE("running battle");
     Pause* layer = openPause();
     EXPECT_TRUE(game->paused);
     EXPECT_TRUE(KeyLayer::showing);
@@ -123,16 +141,39 @@
     EXPECT_EQ(Pause::getValue(7), 0);
 }
 
-TEST_F(PauseTest, ResumeUnpausesAndClosesAndTheBackKeyWorksAgain) {
-    Pause* layer = openPause();
-    layer->resumeBattle();
-    EXPECT_FALSE(game->paused);
+TEST_F(PauseTest, ResumeUnpausesAndClosesAndAfterTheMatchHasEndedThePauseButtonDoesNothing) {
+    {
+        SCOPED_TRACE("resume");
+        Pause* layer = openPause();
+        layer->resumeBattle();
+        EXPECT_FALSE(game->paused);
+        EXPECT_EQ(pauseOnScene(), nullptr);
+        EXPECT_FALSE(KeyLayer::showing);
+        // In a battle still paused the button could do nothing for that reason alone, and the
+        // checks below would prove nothing about the ended match.
+        if (HasFailure()) return;
+    }
+
+    SCOPED_TRACE("ended match");
+    game->endGame(true);
+    hud->pauseAction();
     EXPECT_EQ(pauseOnScene(), nullptr);
     EXPECT_FALSE(KeyLayer::showing);
 }
 
-TEST_F(PauseTest, QuitLeavesThePausedBattleThroughTheUnloader) {
+TEST_F(PauseTest, TouchesOutsideItsButtonsStopAtTheLayerAndQuitLeavesThroughTheUnloader) {
     Pause* layer = openPause();
+    {
+        SCOPED_TRACE("touch outside the buttons");
+        step();
+        int* below = addTouchCounter();
+        // The tap misses the layer's buttons, yet the counter underneath must not see it.
+        engine::InputInjector::shared().tapWorld({5, 470});
+        EXPECT_EQ(*below, 0);
+    }
+
+    // Quitting comes last, because it replaces the scene.
+    SCOPED_TRACE("quit");
     layer->quitBattle();
     EXPECT_TRUE(game->leaving);
     EXPECT_TRUE(game->paused);
@@ -142,29 +183,4 @@
     EXPECT_NE(dynamic_cast<FightLoading*>(director->getRunningScene()), nullptr);
 }
 
-TEST_F(PauseTest, TouchesOutsideItsButtonsStopAtTheLayer) {
-    openPause();
-    step();
-    int* below = addTouchCounter();
-    // The tap misses the layer's buttons, yet the counter underneath must not see it.
-    engine::InputInjector::shared().tapWorld({5, 470});
-    EXPECT_EQ(*below, 0);
-}
-
-TEST_F(PauseTest, AfterTheMatchHasEndedThePauseButtonDoesNothing) {
-    game->endGame(true);
-    hud->pauseAction();
-    EXPECT_EQ(pauseOnScene(), nullptr);
-    EXPECT_FALSE(KeyLayer::showing);
-}
-
-TEST_F(PauseTest, UnderAnotherPauseThePauseButtonDoesNotResumeTheBattle) {
-    // Paused without a layer means that something else holds the battle, so the button must leave
-    // the flag alone.
-    game->paused = true;
-    hud->pauseAction();
-    EXPECT_TRUE(game->paused);
-    EXPECT_EQ(pauseOnScene(), nullptr);
-}
-
 } // namespace
